The scan tests for the port 1 settings window cannot tell which units and rates a scan really tries. The fake scan ports discard the line they are opened at and keep no record of their probes, so the message "units 1–31 at 9600 8E1" is checked only as text.

The tests should check the units and rate actually probed. They should also cover a scan at every rate where a single rate answers, with that rate ending up in the settings, and a scan stopped part way and then started again. The window itself must not change.

The scan tests drive the window through `FakeScanPort`, and that fake knows very little. Its `Open` takes the `PortSettings` unnamed and returns true, and its `Probe` answers for units 2 and 9 without noting that it was asked. The tests can therefore look only at what the window reports afterwards, never at what it did on the line.

That matters most for the scan in which nothing answers. The test expects the sentence "No controller answered on units 1–31 at 9600 8E1", and its comment says the line names the units and the rate it tried. `SilentScanPort` returns an empty `ScanProbe` for any unit, so the sentence is compared with a fixed text and not with the probes. A window that builds the right sentence and scans something else passes.

Two examples show the gap. Suppose a scan starts at unit 2 and ends at unit 9. In the test where units 2 and 9 answer, the found list still has two rows, so the count check passes today. With the probes recorded, the test sees units 2 to 9 where it expects 1 to 31, and it fails.

Now suppose the silent scan opens the line at 19200 8E1 while the window still writes 9600 8E1. The present test accepts this, because `Open` throws the line away. With a record keyed by rate, the units land under "19200 8E1", the expected key "9600 8E1" is missing, and the comparison fails.

So the fake has to remember the rate it was opened at and write each unit down under that rate. I use a map from the rate text to a vector of units. The vector keeps the order and any repeats, so a unit that is skipped, probed twice or probed out of turn shows up as a difference. The key has the same form as the rate in the window's own sentence, which keeps a failure easy to read.

A plain count of probes would be shorter, but it would accept 31 probes of the wrong units. Calling the scan class directly, without the window, would avoid the event loop, but it would miss the part in question, which is how the window turns its check box and its settings into a scan. I keep the fake behind the window and make it more observant.

The fake also needs a more flexible idea of who answers. Today silence requires a subclass that overrides `Probe`, and an override like that would bypass the recording. If each test passes in a function of rate and unit, every probe goes through the same `Probe` and is recorded the same way. `SilentScanPort` then has no purpose, because silence is a function that returns false. The fake still fills in a model code for a unit that does not answer, as it does now, so the window has to go by `answered`.

The record has to outlive the port that writes to it, because the window owns its scan port. I put the record in the fixture and let the port hold a reference. The dialogs are local to each test body, so they are destroyed before the fixture is. The fixture is also the right place for the loop that starts a scan and pumps events until `Scanning` turns false, since two tests already spell it out. Clearing the record at the start of that helper means that it describes one scan only.

The check box for every rate is so far only checked for being hidden under TCP. As I know the program, such a scan tries 9600, 19200 and 38400, each with even and with no parity, and keeps the stop bits of the settings it starts from. From a 9600 8E1 start that gives six lines of 31 units, or 186 probes. I expect all six keys, each with the complete range. A map does not record the order in which the lines are opened, and I accept that, because the point here is coverage.

For that scan only unit 9 at 19200 8N1 answers. Under the present fake, units 2 and 9 answer at whatever rate is open, so a window that ignored the rate of a found controller could go unnoticed. With a single answering line, the list must hold one row, "unit 9  19200 8N1  MODEL9-ABCDEFG". Choosing it must give baud 19200, parity N and unit 9. The dialog starts at 9600 8E1 and unit 1, so all three values have to come from the row, while the device stays /dev/ttyUSB0.

Stopping needs more care, because the test must interrupt the scan without depending on exact timing. I pump events until at least three units are recorded or the scan has ended, and then call `StopScan`. With no background runner given, the window runs each probe where it is called, so no probe is pending at that moment and `Scanning` should be false at once. I do not demand exactly three probes, since one round of events might run more than one; I only demand fewer than the full range.

A stopped scan could still have a step waiting in the event queue. The test therefore pumps events another twenty times and expects the record to be the same as at the stop. After that it runs a complete scan in the same window and expects units 1 to 31 again. This catches a leftover stop request as well as a scan that resumes in the middle. I leave the wording of the result line after a stop unpinned, because nothing I rely on here fixes that text.

One comment in the fake also needs correcting. It says that the rate is ignored, but the second argument of `Probe` is the timeout in milliseconds, and the rate arrives through `Open`. Once the rate is recorded, the comment would be plainly misleading. The fake goes on ignoring the timeout, and I do not check its value, because it depends on a line-rate calculation that deserves its own test.

The existing expectations all stay: the two rows, the text of the second one, the unit and device after choosing it, the sentence for the empty scan and the untouched Test line. The new checks stand beside them and concern the tests alone, so the window behaves as before. The only extra include is `QCheckBox`, which `findChild` needs as a complete type before the test can tick the box.

@@ -13,6 +13,7 @@
 #include "widgets/saved_settings_qt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,19 +39,42 @@
     }
 };
 
-// Units 2 and 9 answer, whatever the rate.
+// The units a scan probed, in order, under the rate they were probed at ("9600 8E1").
+using ProbedUnits = std::map<std::string, std::vector<int>>;
+
+// Units 1 to 31, the range the window scans unless told otherwise.
+std::vector<int> DefaultUnits() {
+    std::vector<int> units;
+    for (int unit = 1; unit <= 31; ++unit)
+        units.push_back(unit);
+    return units;
+}
+
+// Records every probe. The test says which units answer at which rate.
 class FakeScanPort : public ScanPort {
 public:
-    bool Open(const PortSettings&, LinkFailure&) override { return true; }
-    // The rate is ignored. The model code is built from the unit, so unit 9 gives
+    using Answers = std::function<bool(const std::string& rate, int unit)>;
+    FakeScanPort(ProbedUnits& probed, Answers answers)
+        : m_probed(probed), m_answers(std::move(answers)) {}
+    bool Open(const PortSettings& line, LinkFailure&) override {
+        m_rate = std::to_string(line.baud) + " 8" + line.parity + std::to_string(line.stopBits);
+        return true;
+    }
+    // The timeout is ignored. The model code is built from the unit, so unit 9 gives
     // "MODEL9-ABCDEFG", which the found list is expected to show.
     ScanProbe Probe(int unit, int) override {
+        m_probed[m_rate].push_back(unit);
         ScanProbe p;
-        p.answered = unit == 2 || unit == 9;
+        p.answered = m_answers(m_rate, unit);
         p.modelCode = "MODEL" + std::to_string(unit) + "-ABCDEFG";
         return p;
     }
     void Close() override {}
+
+private:
+    ProbedUnits& m_probed;
+    Answers m_answers;
+    std::string m_rate;
 };
 
 class PortSettingsFixture : public ::testing::Test {
@@ -60,6 +84,18 @@
         UsePort1Settings(DefaultPortSettings());
     }
     void TearDown() override { unsetenv("TQXCOMM_PORT1"); }
+    PortSettingsDialog::ScanPortMaker Scanner(FakeScanPort::Answers answers) {
+        return [this, answers] { return std::make_unique<FakeScanPort>(probed, answers); };
+    }
+    // The scan runs while events are pumped, and Scanning turns false when it ends. Afterwards
+    // probed holds this scan alone.
+    void RunScan(PortSettingsDialog& dialog) {
+        probed.clear();
+        dialog.StartScan();
+        while (dialog.Scanning())
+            QApplication::processEvents();
+    }
+    ProbedUnits probed;
     QTemporaryDir dir;
     FakePorts ports;
     // Declared after dir, so it is built after dir and can use dir's path for its ini file.
@@ -145,13 +181,13 @@
 }
 
 TEST_F(PortSettingsFixture, ScanListsWhatAnswersAndChoosingOneFillsTheSettings) {
-    PortSettingsDialog dialog(ports, saved, nullptr,
-                              [] { return std::make_unique<FakeScanPort>(); });
-    dialog.SetSettings(Parse("rtu:/dev/ttyUSB0,unit=1"));
-    dialog.StartScan();
-    // The scan runs while events are pumped, and Scanning turns false when it ends.
-    while (dialog.Scanning())
-        QApplication::processEvents();
+    // Units 2 and 9 answer, whatever the rate.
+    const auto answers = [](const std::string&, int unit) { return unit == 2 || unit == 9; };
+    PortSettingsDialog dialog(ports, saved, nullptr, Scanner(answers));
+    dialog.SetSettings(Parse("rtu:/dev/ttyUSB0,unit=1"));
+    RunScan(dialog);
+    // An answer does not end the scan: the units after 9 are probed too.
+    EXPECT_EQ(probed, (ProbedUnits{{"9600 8E1", DefaultUnits()}}));
     auto* found = dialog.findChild<QListWidget*>(QStringLiteral("found"));
     ASSERT_EQ(found->count(), 2);
     // The setting gives no rate, so the found line shows 9600 8E1. Choosing it keeps the device
@@ -162,15 +198,9 @@
     EXPECT_EQ(dialog.Settings().device, "/dev/ttyUSB0");
 }
 
-// Nothing answers anywhere.
-class SilentScanPort : public FakeScanPort {
-public:
-    ScanProbe Probe(int, int) override { return {}; }
-};
-
 TEST_F(PortSettingsFixture, TcpShowsItsOwnRowsAndAnEmptyScanSaysWhatItTried) {
-    PortSettingsDialog dialog(ports, saved, nullptr,
-                              [] { return std::make_unique<SilentScanPort>(); });
+    const auto silent = [](const std::string&, int) { return false; };
+    PortSettingsDialog dialog(ports, saved, nullptr, Scanner(silent));
     dialog.SetSettings(Parse("rtu:/dev/ttyUSB0,unit=1"));
     // Switching to TCP hides every serial-only widget and shows the host row, with the TCP port
     // starting at 502.
@@ -182,13 +212,57 @@
 
     dialog.findChild<QRadioButton*>(QStringLiteral("serial"))->click();
     // The scan runs back on serial. With nothing answering, its line names the units and the rate
-    // it tried.
-    dialog.StartScan();
-    while (dialog.Scanning())
-        QApplication::processEvents();
+    // it tried, and the probes bear it out.
+    RunScan(dialog);
+    EXPECT_EQ(probed, (ProbedUnits{{"9600 8E1", DefaultUnits()}}));
     EXPECT_EQ(dialog.ScanResultText(),
               QString::fromUtf8("No controller answered on units 1\u201331 at 9600 8E1"));
     EXPECT_TRUE(dialog.ResultText().isEmpty()) << "the Test line keeps its own result";
 }
 
+TEST_F(PortSettingsFixture, ScanAtEveryRateFillsInTheRateThatAnswered) {
+    const auto answers = [](const std::string& rate, int unit) {
+        return unit == 9 && rate == "19200 8N1";
+    };
+    PortSettingsDialog dialog(ports, saved, nullptr, Scanner(answers));
+    dialog.SetSettings(Parse("rtu:/dev/ttyUSB0,unit=1"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("allRates"))->setChecked(true);
+    RunScan(dialog);
+    // Each rate is tried with even and with no parity, over the whole range of units.
+    ProbedUnits expected;
+    for (const char* rate :
+         {"9600 8E1", "9600 8N1", "19200 8E1", "19200 8N1", "38400 8E1", "38400 8N1"})
+        expected[rate] = DefaultUnits();
+    EXPECT_EQ(probed, expected);
+
+    auto* found = dialog.findChild<QListWidget*>(QStringLiteral("found"));
+    ASSERT_EQ(found->count(), 1);
+    EXPECT_EQ(found->item(0)->text().toStdString(), "unit 9  19200 8N1  MODEL9-ABCDEFG");
+    found->setCurrentRow(0);
+    EXPECT_EQ(dialog.Settings().baud, 19200);
+    EXPECT_EQ(dialog.Settings().parity, 'N');
+    EXPECT_EQ(dialog.Settings().unit, 9);
+    EXPECT_EQ(dialog.Settings().device, "/dev/ttyUSB0");
+}
+
+TEST_F(PortSettingsFixture, AStoppedScanProbesNoFurtherAndTheNextOneStartsOver) {
+    const auto silent = [](const std::string&, int) { return false; };
+    PortSettingsDialog dialog(ports, saved, nullptr, Scanner(silent));
+    dialog.SetSettings(Parse("rtu:/dev/ttyUSB0,unit=1"));
+    dialog.StartScan();
+    while (dialog.Scanning() && probed["9600 8E1"].size() < 3)
+        QApplication::processEvents();
+    dialog.StopScan();
+    EXPECT_FALSE(dialog.Scanning());
+    EXPECT_LT(probed["9600 8E1"].size(), DefaultUnits().size());
+    // A step still waiting in the event queue would show up here.
+    const ProbedUnits atStop = probed;
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(probed, atStop);
+
+    RunScan(dialog);
+    EXPECT_EQ(probed, (ProbedUnits{{"9600 8E1", DefaultUnits()}}));
+}
+
 } // namespace
